right_from_to can fill the questions outside its range with just one kind of miss: a wrong choice, a skip or no answer. A test that needs a student with all three has to patch the string by hand. Let 'm' as the last argument give a predictable mix of the three, so tests can check that the report counts them apart. What '9', '0' and 'w' give today must stay the same.

Outside the range from first to last, right_from_to adds `other == 'w' ? wrong_of(q) : other`. Only 'w' is interpreted, and any other character goes into the string as it stands. The codes that tests rely on are '9' for a skipped question and '0' for none, so one call yields one kind of miss. A student who guesses some questions, skips some and leaves others unanswered is the case where a report could confuse the three counts, and a single call cannot build that student.

Passing 'm' today only copies the letter. right_from_to(1, 36, 'm') ends in "mmmm", which holds no answer codes at all. With the new rule, the kind of miss follows q % 3: remainder 1 is a wrong choice, 2 is a skip and 0 is no answer. The key runs 1 2 3 4 over and over, so question 37 has key 1 and gets '2', question 38 gets '9', question 39 gets '0', and question 40 has key 4 and gets '1'. The same call then ends in "2901".

I take the turn from the question number, not from a counter that starts at the first question outside the range. That way a question has the same code in every mixed string that leaves it out, whatever the range, and a test can work out its expectation from q alone. A cycle of three also fits the class well. It shares no factor with the key's cycle of four, so twelve questions in a row pair each key code with each kind of miss once. Any ten questions in a row, the size of a topic, hold at least three of each kind. Random choices would spread the kinds too, but the expected counts could then not be written down by hand.

The choice between letters moves into a small helper, because a second nested conditional in the loop would be hard to read. Its default branch returns `other` itself, so '9', '0' and any odd character a test passes on purpose still go through untouched, and 'w' still calls wrong_of. The one input whose result differs is 'm'. I know of callers that pass '9', and it is still worth checking that none passes 'm' for its raw value. Both helpers are used only here, so they go in an unnamed namespace and the signature of right_from_to does not change.

If fewer than three questions lie outside the range, the mix cannot contain every kind, which follows from the request itself. A test should pin the "2901" ending, and also right_from_to(1, 10, 'm'): its 30 remaining questions give ten wrong choices, ten skips and ten without an answer. all_right covers questions 1 to 40, so it never reaches the new helper.

@@ -50,6 +50,37 @@
   return static_cast<char>('0' + key_of(q) % 4 + 1);
 }
 
+namespace {
+
+// A wrong choice, a skip and no answer in turn. The turn goes by question number, so a question has
+// the same code whatever the range. Three shares no factor with the four key codes, so twelve
+// questions in a row pair each key code with each kind of miss once.
+char mixed_of(int q) {
+  switch (q % 3) {
+    case 1:
+      return wrong_of(q);
+    case 2:
+      return '9';
+    default:
+      return '0';
+  }
+}
+
+// The code of a question outside the range of right_from_to: 'w' asks for a wrong choice and 'm'
+// for a mix of the three kinds of miss. Any other character stands for itself.
+char code_outside(int q, char other) {
+  switch (other) {
+    case 'w':
+      return wrong_of(q);
+    case 'm':
+      return mixed_of(q);
+    default:
+      return other;
+  }
+}
+
+}  // namespace
+
 std::string all_right() {
   return right_from_to(1, 40, '0');
 }
@@ -60,7 +91,7 @@
     if (q >= first && q <= last) {
       codes += static_cast<char>('0' + key_of(q));
     } else {
-      codes += other == 'w' ? wrong_of(q) : other;
+      codes += code_outside(q, other);
     }
   }
   return codes;
